The envelope follower tests hand each test signal to the module as one whole block, but the program drives modules block by block. Nothing checks that the envelope stays the same when one signal arrives in pieces. Add coverage that runs the same signal, with a rise, a fall and a negative part, in several block sizes and expects the same envelope as in one block, within a small tolerance.

The `follow` helper points the input slot at the start of `x`, the output slot at the start of `out`, and calls `process` once with `x.size()` frames. A 1323-sample signal is therefore always a single call of 1323 frames. In the program, modules are driven one whole block per `process` call, so a long signal reaches the follower as many shorter calls. The follower keeps `level` and `dither_` as members, and both have to carry over correctly at each block boundary. A mistake there could shift the envelope slightly without any check comparing the split result with the unsplit one.

I give `follow` an optional `blockSize` instead of writing a block loop inside the new test. The helper already owns the slot wiring, and splitting a signal only means moving both pointers by the same offset. The default of 0 means one block of `x.size()`, so a call with two arguments and a non-empty signal still makes the same single `process` call. With `blockSize` 64 and 1323 samples, the helper makes 20 calls of 64 frames and a last one of 43. `std::min` computes that shorter last block, so I include `<algorithm>`, which also provides the `std::fill` that builds the signal.

The signal has three parts of 441 samples: 1.0, then 0.0, then -0.5. At 44100 Hz each part lasts 10 ms. With the default 10 ms rise and 20 ms fall, the level climbs to about 0.9, drops to roughly 0.28, and then climbs again towards 0.5. The envelope is still moving at the end of each part, so a lost or stale level at a boundary would show up instead of being hidden by a settled value.

The block sizes are 1, 13, 64 and 400. Size 1 puts a boundary after every sample. Size 13 is odd, which matters because the denormal offset is meant to flip its sign each sample, and an odd block ends on the other sign. None of 13, 64 and 400 divides 441 or 1323, so the steps in the signal fall inside blocks and the last block is a partial one. Each run uses a fresh `EnvelopeFollower`, so no state leaks from one block size into the next.

I compare every sample and not just the last one, because a one-pole gradually forgets an early error. The tolerance is 1e-5, which leaves room for the 1e-6 offset having a different sign but not for it piling up over many blocks. I don't ask for bit equality, since the envelope is what matters here. The implementation probably keeps both members between calls, as their place in the class suggests, so I expect the test to pass without any change to the module. The failure message names the sample and the block size, which points straight to the boundary at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,17 @@
 // The follower's own offset is 1e-6; float rounding near 1.0 adds 6e-8.
 constexpr float kCeiling = 1.0f + 1.1e-6f;
 
-std::vector<float> follow(EnvelopeFollower& follower, std::vector<float> x) {
+// Feeds x in blocks of blockSize samples, the last one shorter if need be;
+// 0 hands over all of x as one block.
+std::vector<float> follow(EnvelopeFollower& follower, std::vector<float> x, std::size_t blockSize = 0) {
     std::vector<float> out(x.size(), -99.0f);
-    follower.inputs[EnvelopeFollower::kInput] = x.data();
-    follower.outputs[EnvelopeFollower::kOutput] = out.data();
-    follower.process(static_cast<int>(x.size()));
+    if (blockSize == 0) blockSize = x.size();
+    for (std::size_t start = 0; start < x.size(); start += blockSize) {
+        const std::size_t frames = std::min(blockSize, x.size() - start);
+        follower.inputs[EnvelopeFollower::kInput] = x.data() + start;
+        follower.outputs[EnvelopeFollower::kOutput] = out.data() + start;
+        follower.process(static_cast<int>(frames));
+    }
     return out;
 }
 
@@ -59,6 +66,24 @@
     EXPECT_NEAR(out.back(), 0.1f, 0.005f);  // 20 ms at 44100 Hz
 }
 
+// The level carries over from block to block, so where a signal is cut must
+// not show in its envelope.
+TEST(EnvelopeFollower, BlockSizeDoesNotChangeTheEnvelope) {
+    // 10 ms each of a rise, a fall and a negative half wave.
+    std::vector<float> x(1323, 0.0f);
+    std::fill(x.begin(), x.begin() + 441, 1.0f);
+    std::fill(x.begin() + 882, x.end(), -0.5f);
+
+    EnvelopeFollower whole;
+    const std::vector<float> expected = follow(whole, x);
+    for (std::size_t blockSize : std::vector<std::size_t>{1, 13, 64, 400}) {
+        EnvelopeFollower split;
+        const std::vector<float> out = follow(split, x, blockSize);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i << " in blocks of " << blockSize;
+    }
+}
+
 // A coefficient above 1 (the shortest knob time at a low sample rate) would
 // overshoot the input and ring; it acts as 1.
 TEST(EnvelopeFollower, RatesAboveOneNeverOvershoot) {
